The ReverseAndClone test checks a cloned and a reversed EaseExponentialInOut only after one frame of a full second. Easing maps 0 to 0 and 1 to 1, so a copy with a wrong curve or too short a duration still lands on the expected point and passes. Please make the test tell a correctly eased copy from a wrong one while it is moving. Also cover a clone and a reverse taken while the ease is half way through, and keep the single long frame covered. Engine behaviour must not change.

ReverseAndClone runs the clone, steps it by 0.0f and then by 1.0f, and expects the node at (10, 20). It does the same with the reverse and expects (0, 0). The comment there says that the reverse eases the inner move's reverse, but nothing in the test looks at the easing. Both expectations concern the moment when the action is over.

The cause is the choice of sample points. The exponential in-out curve returns 0 at time 0 and 1 at time 1, as ExactEndValues already requires, and so do most other curves. The end of the motion is therefore where a right and a wrong ease agree. A check made there proves that the inner offset survives copying and reversing, but says nothing about the curve or the duration.

A copy with a duration of 0.5 seconds shows the gap. Under the present lines the frame of 1.0f carries it past its end, the node stands at (10, 20), and the test passes. If the node is sampled after a first quarter-second frame instead, that copy is at half its time and has moved x by 5, whereas a proper one-second copy has moved x by 10 × 0.015625 = 0.15625. The two can no longer be confused.

The return types of clone and reverse in the header are EaseExponentialInOut, so a copy that silently becomes a plain move is unlikely. An ease wrapped around another ease, however, has that type and still reaches both ends. At a quarter of the time it would apply the curve to 0.015625 rather than to 0.25 and move x by less than 0.01. The quarter sample catches that, while the final position does not.

I want samples at 0, 0.25, 0.5, 0.75 and 1 second. A quarter is exact in binary, so four frames of 0.25f add up to 1 without rounding, and the curve gives simple fractions there: 0, 0.015625, 0.5, 0.984375 and 1. The value at three quarters is 1 − 0.015625, because the second half of the curve mirrors the first. For the offset (10, 20) the expected positions are exactly representable, for example 9.84375 and 19.6875.

These five numbers belong in one constant, kExpoQuarters, because three different tests rest on them. ExactEndValues already pins the curve at 0.25f with the exact value 0.015625f, but not the value at a half or at three quarters. Looping over the constant there checks the curve function on its own. If an action test then fails while that loop passes, the fault lies in the action and not in the curve. I use EXPECT_FLOAT_EQ for the loop, since the exact comparisons that stand there already remain.

For the stepping I put a helper, expectEasedMove, into the EaseActionTest fixture, which is empty today. It notes where the node stands, runs the ease, and compares x and y with the start plus the offset times the expected progress at each quarter. Working from the current position lets one move follow another without resetting the node. The alternative is to write the five ticks and ten comparisons out for the clone, for the reverse and again for the midway copies, but the repeated blocks would bury what each case is about.

The helper also checks that the duration is 1.0f, because the quarter values only make sense for a one-second move and a wrong duration is then reported directly. After the last quarter it expects the inner action to have no target, since Action::stop unbinds the action and a finished ease should stop what it wraps. A label passed to SCOPED_TRACE tells which copy failed, and the quarter index is printed with each position. A null ease ends the helper through ASSERT_NE before anything is dereferenced.

One thing would be lost if I only replaced the frames in ReverseAndClone: the case where a whole second arrives in a single frame. A slow frame is a real situation, and the old lines exercised it for both copies. I therefore keep it as a test of its own, OneLongFrameReachesTheEnd, with the same offsets and the same exact comparisons against (10, 20) and (0, 0). ReverseAndClone keeps its exact end comparisons as well.

A second untested situation is a copy taken from a running ease. ActionInterval holds an elapsed time, and MoveBy holds a start and a previous position, and none of these should travel into a clone or a reverse. The new case runs the ease to half a second, where the node is at (5, 10), takes both copies, and lets the original finish at (10, 20). The clone must then move the node eased from (10, 20) to (20, 40), and the reverse must bring it back to (10, 20). Had a clone inherited the half second of elapsed time without resetting it, its quarters would not match. I finish the original first because moves on one node add up, and two at once would blur the expected values.

Lifetimes need a thought, because the midway copies wait through a tick before they run. The factories probably autorelease, and the fixture clears the pool only in TearDown, so the copies live long enough. I rely on nothing else about ownership.

Two comments need care. The file's first line describes its contents and should mention that the copies are sampled along the way. The comment over CurveValues speaks of the five times above, although the times array stands inside the test beneath it. With a five-value constant directly above that comment the wording would point at the wrong thing, so it has to say below. What these tests should pin down is the curve at the quarters, the duration of each copy and a fresh start for copies taken midway, with every present expectation still in place.

@@ -1,4 +1,5 @@
-// Easing curves by number (values worked out independently) and the exponential ease action.
+// Easing curves by number (values worked out independently) and the exponential ease action, whose
+// clone and reverse are sampled on the way and not only at their ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,10 @@
 // Float evaluation against the double-precision reference.
 constexpr float kTolerance = 2e-6f;
 
-// Each row gives a tween type number and its values at the five times above. Types 31, 10000 and
+// Progress of the exponential ease-in-out at 0, 1/4, 1/2, 3/4 and 1 of its time.
+constexpr float kExpoQuarters[] = {0.0f, 0.015625f, 0.5f, 0.984375f, 1.0f};
+
+// Each row gives a tween type number and its values at the five times below. Types 31, 10000 and
 // −2 lie outside the named types and match the row of type 3.
 TEST(TweenFunctionTest, CurveValues)
 {
@@ -88,6 +92,10 @@
     EXPECT_EQ(tweenfunc::expoEaseInOut(1.0f), 1.0f);
     // Half of 2^(10·(2·0.25 − 1)) = 0.5 · 2^−5 = 0.015625.
     EXPECT_EQ(tweenfunc::expoEaseInOut(0.25f), 0.015625f);
+    // The second half mirrors the first; the action tests rest on these quarters.
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(tweenfunc::expoEaseInOut(0.25f * static_cast<float>(i)), kExpoQuarters[i]) << "quarter " << i;
+    }
     for (TweenType elastic : {tweenfunc::Elastic_EaseIn, tweenfunc::Elastic_EaseOut, tweenfunc::Elastic_EaseInOut}) {
         EXPECT_EQ(tweenTo(0.0f, elastic, nullptr), 0.0f);
         EXPECT_EQ(tweenTo(1.0f, elastic, nullptr), 1.0f);
@@ -125,7 +133,26 @@
     }
 }
 
-class EaseActionTest : public test::ActionFixture {};
+class EaseActionTest : public test::ActionFixture {
+protected:
+    // Runs an eased one-second move by delta from where the node is, and checks the node at every
+    // quarter: the ends alone cannot tell the curve or the duration from a wrong one.
+    void expectEasedMove(EaseExponentialInOut* ease, const Vec2& delta, const char* label)
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NE(ease, nullptr);
+        EXPECT_EQ(ease->getDuration(), 1.0f);
+        const Vec2 start = node->getPosition();
+        run(ease);
+        for (size_t i = 0; i < 5; ++i) {
+            // The first tick only applies time 0.
+            tick(i == 0 ? 0.0f : 0.25f);
+            EXPECT_FLOAT_EQ(node->getPositionX(), start.x + delta.x * kExpoQuarters[i]) << "quarter " << i;
+            EXPECT_FLOAT_EQ(node->getPositionY(), start.y + delta.y * kExpoQuarters[i]) << "quarter " << i;
+        }
+        EXPECT_EQ(ease->getInnerAction()->getTarget(), nullptr);
+    }
+};
 
 TEST_F(EaseActionTest, ExponentialInOutEasesAMoveAndReachesItsEnd)
 {
@@ -156,13 +183,9 @@
     ASSERT_NE(back, nullptr);
     // The clone wraps its own copy of the inner move.
     EXPECT_NE(copy->getInnerAction(), ease->getInnerAction());
-    run(copy);
-    tick(0.0f);
-    tick(1.0f);
+    expectEasedMove(copy, Vec2(10, 20), "clone");
     EXPECT_EQ(node->getPosition(), Vec2(10, 20));
-    run(back);
-    tick(0.0f);
-    tick(1.0f);
+    expectEasedMove(back, Vec2(-10, -20), "reverse");
     // The reverse eases the inner move's reverse, (−10, −20), back to the origin.
     EXPECT_EQ(node->getPosition(), Vec2(0, 0));
     // Without an inner reverse there is no eased reverse.
@@ -171,5 +194,35 @@
     EXPECT_EQ(EaseExponentialInOut::create(nullptr), nullptr);
 }
 
+TEST_F(EaseActionTest, CopiesTakenMidwayStartAfresh)
+{
+    node->setPosition(Vec2(0, 0));
+    auto* ease = run(EaseExponentialInOut::create(MoveBy::create(1.0f, Vec2(10, 20))));
+    tick(0.0f);
+    tick(0.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 5.0f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 10.0f);
+    EaseExponentialInOut* copy = ease->clone();
+    EaseExponentialInOut* back = ease->reverse();
+    // The original ends first, so that only one move at a time works on the node.
+    tick(0.5f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    expectEasedMove(copy, Vec2(10, 20), "clone taken midway");
+    expectEasedMove(back, Vec2(-10, -20), "reverse taken midway");
+}
+
+TEST_F(EaseActionTest, OneLongFrameReachesTheEnd)
+{
+    node->setPosition(Vec2(0, 0));
+    auto* copy = run(EaseExponentialInOut::create(MoveBy::create(1.0f, Vec2(10, 20)))->clone());
+    tick(0.0f);
+    tick(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 20));
+    run(copy->reverse());
+    tick(0.0f);
+    tick(1.0f);
+    EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+}
+
 }  // namespace
 }  // namespace reef
